The desktop press tests for X11 cover complete clicks, where the button is down and up again before anything is checked. They would still pass if a press were reported when the button is let go, or if letting go of a button pressed before the watch began counted as a press. Modes that end on a click outside depend on both details. Please cover held buttons: a watched press is reported while the button is still down, its release adds no report, and a button already down when watching begins stays unreported. A failed check must not leave the button pressed.

The X11 test drives the pointer through `clickAt`, which runs xdotool with a move followed by "click". That one command presses and releases the button, and the helper runs it to completion before the test looks at the recorded presses. Every expectation is therefore checked at a moment when the button is already up again. The tests can say that a click led to a report, but not which half of the click caused it.

That matters because `buttonPressed` is documented as a press, and its users are modes that end on a click outside, such as crop handles and the loupe. If the report came from the release, a mode would linger for as long as the button is held. There is a second risk at the other end: if a mode begins while a button is still down, the release of that button must not look like a click outside and end the mode at once.

Take `clickAt({250, 300}, 1)` in the existing test. A monitor that reports when the button goes down records one left press at (250, 300). A monitor that reports when it comes up records the same button at the same point, because the pointer does not move in between. The present checks accept both.

What is missing is a way to stop halfway through a click. I could give `clickAt` another parameter for the xdotool command, but a function of that name that only presses would mislead, and each caller would have to remember the matching release. A failed `ASSERT_TRUE` returns from the test at once, so a release written further down would be skipped and the display would be left with a pressed button. A small scoped class, `HeldButton`, fits better: its constructor moves the pointer and sends "mousedown", and its destructor sends "mouseup" however the scope is left. Copying is disabled, since a copy would release the button a second time.

The new test starts with the button that is down too early. It holds the left button at (280, 330), calls `retain()` while the button is down, and then lets it go. Nothing should be recorded for either half. An absence needs a barrier, and the existing test already has a good one: X delivers in order, so a stray report would arrive before the report of a later press. I use the same argument instead of waiting for a fixed time.

The barrier is also the second case. The test holds the middle button at (290, 340) and waits for a report inside that scope, while the button is still down. With a correct monitor, `presses` then holds one entry, `Qt::MiddleButton` at `QPoint(290, 340)`, not on an own window. With a monitor that reports releases, the left button from the first step arrives first, and the button check fails because it finds the left button. If nothing arrives at all, `waitFor` runs out and the test stops, with the middle button still being released. Different buttons and positions in the two steps keep a stray report from passing as the expected one.

After that scope ends, one last left click at (300, 350) shows that letting go of the middle button added nothing. The list must have exactly two entries, and the second must be the left button at that point. I wait for at least two entries and then compare the size, so an extra report shows up as a wrong count or a wrong second entry. Each new position differs from the one before it, so the pointer really moves before each press.

Both X11 tests need the same recording connection, so I put it in a helper, `record`, that takes the monitor and the list. The existing test then records the same three values in the same order, and its expectations stay as they are. The helper takes the base class `GlobalButtonMonitor`, where the signal is declared. The counting test with the fake monitor can keep its plain counter, because a played press has no release to observe. The comment at the top of the tests should also mention when a press counts, since that becomes part of what they establish.

These expectations should hold for the program as it stands. The monitor selects raw presses on the root window, and the existing test already demands exactly three reports from its watched clicks, which would not work out if releases were reported too. The case of watching from the middle of a press rests on the same ordering as the existing unwatched click: the server has probably handled the "mousedown" by the time xdotool exits, before `retain()` asks for events. No production code has to change.

@@ -1,5 +1,6 @@
 // Presses anywhere on the desktop, seen the way the program sees them when a
-// mode must end on a click outside its windows.
+// mode must end on a click outside its windows: once, as the button goes down,
+// and not for a button that was down before the watch began.
 #include "Platform/X11GlobalButtonMonitor.h"
 #include "support/TestEnvironment.h"
 #include "support/FakeGlobalButtonMonitor.h"
@@ -16,11 +17,34 @@
     bool onOwnWindow;
 };
 
+// Appends what `monitor` reports to `presses`.
+void record(GlobalButtonMonitor& monitor, QList<Press>& presses)
+{
+    QObject::connect(&monitor, &GlobalButtonMonitor::buttonPressed, &monitor,
+                     [&presses](Qt::MouseButton button, QPoint position, bool own) { presses.append({button, position, own}); });
+}
+
 void clickAt(QPoint position, int button)
 {
     TestEnvironment::runProgram("xdotool", {"mousemove", "--sync", QString::number(position.x()),
                                             QString::number(position.y()), "click", QString::number(button)});
 }
+
+// A button that goes down at `position` and stays down until the end of the
+// scope, so a failed check cannot leave it pressed.
+class HeldButton {
+public:
+    HeldButton(QPoint position, int button) : button_(button)
+    {
+        TestEnvironment::runProgram("xdotool", {"mousemove", "--sync", QString::number(position.x()),
+                                                QString::number(position.y()), "mousedown", QString::number(button)});
+    }
+    ~HeldButton() { TestEnvironment::runProgram("xdotool", {"mouseup", QString::number(button_)}); }
+    Q_DISABLE_COPY(HeldButton)
+
+private:
+    int button_;
+};
 
 }  // namespace
 
@@ -29,8 +53,7 @@
     ASSERT_TRUE(TestEnvironment::hasX11Display());
     X11GlobalButtonMonitor monitor;
     QList<Press> presses;
-    QObject::connect(&monitor, &GlobalButtonMonitor::buttonPressed, &monitor,
-                     [&](Qt::MouseButton button, QPoint position, bool own) { presses.append({button, position, own}); });
+    record(monitor, presses);
 
     QWidget own;
     own.setWindowTitle("own window");
@@ -65,6 +88,37 @@
     monitor.release();
 }
 
+TEST(GlobalButtonMonitorX11, ReportsAHeldButtonOnceAsItGoesDownAndOnlyIfAlreadyWatched)
+{
+    ASSERT_TRUE(TestEnvironment::hasX11Display());
+    X11GlobalButtonMonitor monitor;
+    QList<Press> presses;
+    record(monitor, presses);
+
+    // Neither half of a click that began before the watch is reported. The
+    // next press is the barrier: a stray report would arrive before it.
+    {
+        const HeldButton held({280, 330}, 1);
+        monitor.retain();
+    }
+    {
+        const HeldButton held({290, 340}, 2);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return presses.size() >= 1; }));
+        EXPECT_EQ(presses.size(), 1);
+        EXPECT_EQ(presses[0].button, Qt::MiddleButton);
+        EXPECT_EQ(presses[0].position, QPoint(290, 340));
+        EXPECT_FALSE(presses[0].onOwnWindow);
+    }
+
+    // Letting go is no second press.
+    clickAt({300, 350}, 1);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[1].button, Qt::LeftButton);
+    EXPECT_EQ(presses[1].position, QPoint(300, 350));
+    monitor.release();
+}
+
 TEST(GlobalButtonMonitor, WatchesAreCountedAndUnbalancedReleasesAreHarmless)
 {
     FakeGlobalButtonMonitor monitor;
